The sound export (`po33_export_sound`) bakes in two things about a sound that are not established: it always writes the WAV at 23438 Hz, and it takes only the codes between the provisional start and end, refusing the sound when those don't fit. A client then can't get at audio that is in the backup.

Let a request choose. An optional `po33-rate` header gives the rate in hertz, from 4000 to 96000. An optional `po33-range` header is `bounds` or `all`, where `all` exports every code after the sound's header. Other printable values are refused as `internal`. Requests without these headers must get what they get today.

The sound export turns one sound object into a mono WAV, and it makes two assumptions on the client's behalf. The rate is the constant `kSoundExportRate`, 23438, and its own comment says that the device's rate for the codes is not known. The range is whatever lies between `header.start` and `header.end`, which the code itself calls provisional.

The rate is the milder problem. A wrong rate in the file only shifts pitch and duration, and the user can correct that in an audio editor. It is still awkward for anyone who wants to compare rates or match another tool, because the command offers no way to say so.

The range is the real gap. When `bounds_valid` is zero, the command answers `sound-header` with "the provisional start and end don't fit", although the codes themselves may be perfectly good. When the bounds are valid but narrow, the rest of the codes are silently left out. The library documents that it is not established whether these two numbers are trim or loop points, so treating them as the limits of the audio is a guess, and the client should be able to decline it.

Take an object of 23447 bytes, which is a 9-byte header and 23438 codes. With start 0 and end 11719, the present code sizes the vector to 11719 and writes half a second of audio at 23438 Hz. With `po33-range: all` the same object gives 23438 samples, which is one full second. Adding `po33-rate: 46876` keeps all 23438 samples and plays them in half a second, since the rate changes only what the file declares and no resampling takes place.

Now take the same object with end 30000. That is beyond the 23438 codes, so `bounds_valid` is 0 and today the export is refused. Without the new headers, or with `po33-range: bounds`, it is still refused with the same code and text. With `all` it gives the 23438 samples, because that path never consults start and end.

I considered falling back to all codes automatically whenever the bounds don't fit. That would change an answer that clients get today, and it would hide from the user that the header looks wrong. It would also do nothing for the sound whose bounds are valid but too narrow. An explicit choice covers both cases and leaves the default alone.

Request headers are the natural place for the choice. The backup command carries its large input as a raw body or a staged upload, so it has no JSON arguments, and the slot already arrives in `po33-selector`. `header_u8` can't carry a rate, since it stops at 255, and it treats an absent header as an error. `printable_header` together with `parse_decimal` fits better: the first tells me whether the header is there, and the second applies the upper limit.

The accepted rates run from 4000 to 96000, both ends included. `parse_decimal` gives nothing above its maximum, so 96001 is refused there, and I compare against the minimum myself, so 3999 is refused as well. The lower limit mainly catches a client that sends kilohertz: 44 is refused instead of producing a file that plays absurdly slowly. A value such as 44.1 is not a decimal integer and is refused too. Zero falls under the same minimum, so no file can declare a zero rate.

A bad value in either header answers `internal` with "bad po33-rate" or "bad po33-range", in the style that the commands already use for a malformed selector header. Falling back to the default on a misspelt range would be worse than refusing, because the client would receive a plausible file with the wrong content. One exception comes from `printable_header` itself: a value with unprintable characters counts as absent, so such a request gets the default. That is the rule for every header read through it, and I don't want a different one here.

Both headers are read right after the slot and before `backup_from_raw`. A bad slot is therefore still reported first, and a bad option costs no parsing. It does mean that a request with both a bad option and an unreadable backup now hears about the option, but no request that lacks the new headers can notice that.

The two ranges need different library calls. `po33_sound_expand_experimental` reads the object's header again and fails with an object-rule error when the bounds are not valid, so it can't serve the `all` case. `po33_sample_expand_experimental` expands a plain run of codes, and the parsed header already offers `codes` and `codes_length` for exactly that. I put each range into its own function returning samples or an error, which keeps the check of `bounds_valid` next to the subtraction it protects and leaves the command to choose and write the file.

On the `all` path the vector's size is `codes_length`, the object's size less its 9-byte header. A successful header parse guarantees at least one code, because anything under 10 bytes is refused as too short before either path is taken. The memory needed is bounded in the same way as for valid bounds, two bytes for each code of an object that is itself smaller than the backup. The pointer in `codes` refers into the backup's bytes, and the backup stays alive in the command until the samples have been converted and written.

Tests should first pin down the default: a request without the new headers, and one with `po33-range: bounds` and `po33-rate: 23438`, should answer identical bytes. Next come a sound with valid narrow bounds and one with bounds that don't fit, each exported with `all`, checking that the sample count equals the object size minus 9 and that the first and last samples match their codes. For the rate, 4000 and 96000 should appear in the WAV header, while 3999, 96001, an empty value and text should be refused. An unknown range such as `loop` should give `internal`.

Two things outside this code are worth checking. The comment at the top of `request_input.h` lists the small headers that the commands read, and it should gain the two new names in a follow-up. The transports probably pass any header through to the request unchanged, but if one of them keeps a list of allowed names, the new ones have to be added there before the page can use them.

@@ -2,9 +2,11 @@
  * Answers commands that inspect a backup, take one object out of it, export a sound as audio, or
  * receive an upload in pieces. The backup commands share one path: check the library, fetch the
  * body, read any selector headers, parse the backup and find the object, with each step returning
- * its error at once. The upload commands take JSON arguments and work on the Uploads object in the
- * application state, which is also passed along when a backup body is fetched. Registration sets
- * up that state and wraps the functions so that errors and exceptions are answered alike.
+ * its error at once. The sound export also reads two optional headers: "po33-rate", the rate the
+ * file is written at, and "po33-range", which of the sound's codes go into it. The upload commands
+ * take JSON arguments and work on the Uploads object in the application state, which is also
+ * passed along when a backup body is fetched. Registration sets up that state and wraps the
+ * functions so that errors and exceptions are answered alike.
  */
 #include "po33/commands.h"
 
@@ -19,6 +21,7 @@
 #include "po/po33_sound.h"
 #include "po/po_core.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,25 @@
 using commands::AppState;
 using commands::Request;
 
-// The rate the sound export is written at. The device's own rate for the codes is not known;
-// this is the rate the interface plays them at.
+// The rate the sound export is written at when the request names none. The device's own rate for
+// the codes is not known; this is the rate the interface plays them at.
 constexpr std::uint32_t kSoundExportRate = 23438;
+// The rates a request may name, both included. Anything outside is taken for a mistake, such as
+// kilohertz sent for hertz.
+constexpr std::uint32_t kMinSoundExportRate = 4000;
+constexpr std::uint32_t kMaxSoundExportRate = 96000;
+
+// Which of a sound object's codes an export takes.
+enum class ExportRange {
+    bounds, // those between the header's provisional start and end
+    all,    // every code after the header, whatever the start and end say
+};
+
+// What a request asks of a sound export besides the slot.
+struct ExportOptions {
+    std::uint32_t rate;
+    ExportRange range;
+};
 
 // The backup body of the request (refused before parsing when larger than any backup), once the
 // library has been checked.
@@ -39,6 +58,32 @@
     // Checked before anything else, so no backup reaches a library that fails the check.
     if (auto abi = require_abi(state); !abi) return fail(abi.error());
     return raw_body(request, state.emplace<Uploads>());
+}
+
+// The rate of "po33-rate" in hertz; kSoundExportRate when the header is absent.
+Result<std::uint32_t, Po33Error> export_rate(const Request &request) {
+    const std::optional<std::string> text = printable_header(request, "po33-rate");
+    if (!text) return kSoundExportRate;
+    const std::optional<std::uint64_t> rate = parse_decimal(*text, kMaxSoundExportRate);
+    if (!rate || *rate < kMinSoundExportRate) return fail(make_error("internal", "bad po33-rate"));
+    return static_cast<std::uint32_t>(*rate);
+}
+
+// The range of "po33-range", "bounds" or "all"; the bounds when the header is absent.
+Result<ExportRange, Po33Error> export_range(const Request &request) {
+    const std::optional<std::string> text = printable_header(request, "po33-range");
+    if (!text || *text == "bounds") return ExportRange::bounds;
+    if (*text == "all") return ExportRange::all;
+    // Falling back to the bounds here would answer a misspelt range with the wrong audio.
+    return fail(make_error("internal", "bad po33-range"));
+}
+
+Result<ExportOptions, Po33Error> export_options(const Request &request) {
+    auto rate = export_rate(request);
+    if (!rate) return fail(rate.error());
+    auto range = export_range(request);
+    if (!range) return fail(range.error());
+    return ExportOptions{*rate, *range};
 }
 
 // Keeps an absent object apart from a backup that can't be read: the first is "not-populated", any
@@ -49,6 +94,33 @@
     if (status == PO_ERR_NOT_FOUND) return fail(make_error("not-populated", "that object is not in this backup"));
     if (status != PO_OK) return fail(make_error("body-invalid", po_status_string(status)));
     return object;
+}
+
+// The samples between the provisional start and end of a sound's header.
+Result<std::vector<std::int16_t>, Po33Error> samples_in_bounds(const po33_object_info &sound,
+                                                               const po33_sound_header &header) {
+    // This has to come before the subtraction below, which would give a meaningless size if the
+    // end lay before the start.
+    if (!header.bounds_valid) return fail(make_error("sound-header", "the provisional start and end don't fit"));
+    // Valid bounds keep end - start below the object's size, itself below any backup body.
+    std::vector<std::int16_t> samples(header.end - header.start);
+    std::size_t count = 0;
+    const std::int32_t status =
+        po33_sound_expand_experimental(sound.data, sound.size, samples.data(), samples.size(), &count);
+    if (status != PO_OK) return fail(make_error("sound-header", po_status_string(status)));
+    // The vector was sized from the header's bounds, but the expansion reports how many samples it
+    // produced; cutting to that count keeps unused zeros out of the exported file.
+    samples.resize(count);
+    return samples;
+}
+
+// The samples of every code after a sound's header. The bounds are not looked at, so a sound whose
+// start and end don't fit can still be exported this way.
+Result<std::vector<std::int16_t>, Po33Error> samples_of_all_codes(const po33_sound_header &header) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(header.codes_length));
+    const std::int32_t status = po33_sample_expand_experimental(header.codes, samples.size(), samples.data());
+    if (status != PO_OK) return fail(make_error("sound-header", po_status_string(status)));
+    return samples;
 }
 
 CommandResult inspect_command(const Request &request, AppState &state) {
@@ -85,6 +157,9 @@
     if (!body) return fail(body.error());
     auto slot = header_u8(request, "po33-selector");
     if (!slot) return fail(slot.error());
+    // Read before the backup is parsed, so a bad option is answered without that work.
+    auto options = export_options(request);
+    if (!options) return fail(options.error());
     auto backup = backup_from_raw(body->bytes());
     if (!backup) return fail(backup.error());
     auto sound = find_object(backup->get(), PO33_KIND_SOUND, *slot);
@@ -95,19 +170,11 @@
     po33_sound_header header;
     if (po33_sound_header_parse(sound->data, sound->size, &header) != PO_OK)
         return fail(make_error("sound-header", "the sound object is too short"));
-    // This has to come before the subtraction below, which would give a meaningless size if the
-    // end lay before the start.
-    if (!header.bounds_valid) return fail(make_error("sound-header", "the provisional start and end don't fit"));
-    // Valid bounds keep end - start below the object's size, itself below any backup body.
-    std::vector<std::int16_t> samples(header.end - header.start);
-    std::size_t count = 0;
-    const std::int32_t status =
-        po33_sound_expand_experimental(sound->data, sound->size, samples.data(), samples.size(), &count);
-    if (status != PO_OK) return fail(make_error("sound-header", po_status_string(status)));
-    // The vector was sized from the header's bounds, but the expansion reports how many samples it
-    // produced; cutting to that count keeps unused zeros out of the exported file.
-    samples.resize(count);
-    return answered(commands::BytesAnswer{write_mono_i16(samples, kSoundExportRate)});
+    auto samples = options->range == ExportRange::all ? samples_of_all_codes(header)
+                                                      : samples_in_bounds(*sound, header);
+    if (!samples) return fail(samples.error());
+    // The rate is only declared in the file; the samples are the same at every rate.
+    return answered(commands::BytesAnswer{write_mono_i16(*samples, options->rate)});
 }
 
 CommandResult upload_begin_command(const Request &request, AppState &state) {
